The test for source colours lets wrong handling of indices outside 0..11 pass. Its check for stray entries in the least-used choice expects 0 whether they are ignored or wrapped, and the wrap-around checks try no negative multiple of twelve. The test should fail if stray entries are counted as wrapped indices, or if any of the twelve colours fails to repeat one or two rounds away.

ThemePalette has two rules for source indices outside 0..11, and they differ. getSourceColour wraps the index, whereas pickLeastUsedSourceColour ignores such entries in its list. The second rule is not really tested today. The only list with stray entries is { 5, 99, -3 }, and the comment above it admits that the answer is 0 whether 99 and -3 are ignored or wrapped. Wrapped, they become 3 and 9, index 0 is still unused, and the expectation holds. A picker that had the wrong rule would therefore pass.

The wrapping checks have a smaller hole of the same sort. They use 12, -13 and -1, and the two negative indices both land on 11. A common mistake is to add 12 to the remainder whenever the index is negative. That is right for -13, where the remainder is -1 and the result is 11. For -12 the remainder is already 0, so the result is 12, which is one past the last colour. None of the present inputs reaches that case.

For the picker I choose lists whose answer changes with the rule. With { 0, 1, 14 } the expected answer is 2, because 14 is ignored. If 14 were wrapped it would count as a use of 2, and the answer would be 3. The entry -10 also wraps to 2, so { 0, 1, -10 } does the same job from the negative side. The list { -12, -1, 12 } holds the values next to the range. Ignoring them gives 0, while wrapping them marks 0 and 11 as used and gives 1. Clamping them into the range gives 1 as well.

Clamping at the upper end needs its own case, since an extra use of 11 does not show while a lower index is free. I take the array with 0 to 11 once each and replace the last entry with 23. Ignored, 23 leaves 11 as the only unused index, so 11 is expected. Wrapped or clamped, it counts as 11, every index is used once, and the tie goes to 0. This has to work on a copy, because the checks after it go on adding to the array named all. I keep the { 5, 99, -3 } check, as it is still valid, but its comment should say how little it proves.

For getSourceColour I prefer a loop over all twelve indices with shifts of -24, -12, 12 and 24 to a single extra check for -12. It costs a few lines, covers each remainder on both sides, and can print the failing index. The fixed value for -1 stays, because comparing colours only with each other would also accept a function that returns one constant colour. The expectations follow the documented behaviour of both functions, so the palette code itself should need no change.

@@ -95,6 +95,14 @@
     EXPECT_EQ (ThemePalette::getSourceColour (12), ThemePalette::getSourceColour (0));
     EXPECT_EQ (ThemePalette::getSourceColour (-13), ThemePalette::getSourceColour (11));
     EXPECT_EQ (ThemePalette::getSourceColour (-1), juce::Colour (0xFF80CBC4));
+    // -12 % 12 is already 0, so taking the further step for every negative index would give 12,
+    // one past the last colour. The shifts below include the negative multiples of twelve.
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto colour = ThemePalette::getSourceColour (i);
+        for (const int shift : { -24, -12, 12, 24 })
+            EXPECT_EQ (ThemePalette::getSourceColour (i + shift), colour) << "source index " << (i + shift);
+    }
     EXPECT_EQ (ThemePalette::getDefaultSourceColour(), juce::Colour (0xFF4FC3F7));
     {
         ScopedTheme highContrast (2);
@@ -108,9 +116,20 @@
     // is the first unused one.
     EXPECT_EQ (ThemePalette::pickLeastUsedSourceColour ({ 0, 0, 1 }), 2);
     EXPECT_EQ (ThemePalette::pickLeastUsedSourceColour (all), 0);
-    // Index 0 stays unused whether 99 and -3 are ignored or wrapped, so the answer is 0 either
-    // way.
+    // Entries outside 0..11 are ignored. This list alone does not show it: index 0 stays unused
+    // whether 99 and -3 are ignored or wrapped.
     EXPECT_EQ (ThemePalette::pickLeastUsedSourceColour ({ 5, 99, -3 }), 0);
+    // 14 and -10 would both wrap to 2 and make 3 the first unused index.
+    EXPECT_EQ (ThemePalette::pickLeastUsedSourceColour ({ 0, 1, 14 }), 2);
+    EXPECT_EQ (ThemePalette::pickLeastUsedSourceColour ({ 0, 1, -10 }), 2);
+    // The values next to the range: wrapped or clamped, they would count as uses of 0 and 11 and
+    // give 1.
+    EXPECT_EQ (ThemePalette::pickLeastUsedSourceColour ({ -12, -1, 12 }), 0);
+    // Here 0 to 10 are used once. 23 would wrap or clamp to 11, which would make all twelve equal
+    // and give 0.
+    juce::Array<int> lastUnused (all);
+    lastUnused.set (11, 23);
+    EXPECT_EQ (ThemePalette::pickLeastUsedSourceColour (lastUnused), 11);
     EXPECT_EQ (ThemePalette::pickLeastUsedSourceColour ({}), 0);
     all.add (0);
     all.add (3);
